The UTF-8 decoding behind `utf8ToWindows1252` is harder to check than it should be. The rules for sequences of different lengths are spread over near-identical branches that differ only in a few numbers. Malformed input is also signalled separately, so the conversion loop needs a second path that does almost the same as the first. Please simplify this so that the rules for each sequence length can be read side by side and the loop treats valid and malformed input alike. The converted text must stay exactly the same, including one '?' for each byte that starts no valid sequence.

`decode` reads one UTF-8 sequence from the front of a string and gives back the character with its length in bytes. It returns `std::nullopt` when the bytes are not a valid sequence. `utf8ToWindows1252` calls it in a loop until the input is empty or `maxChars` characters have been produced. The behaviour is sound, so this is purely a question of how the code is organised.

The first awkward part is the classification of the lead byte. Three branches each test a mask against a marker, then assign `length`, `character` and `smallest`. They have the same shape and differ only in constants: 0xE0 with 0xC0, 0xF0 with 0xE0, and 0xF8 with 0xF0. The ASCII case is a fourth form of the same rule, but it has its own early return. To check the numbers against the UTF-8 definition, I have to pick them out of assignments spread across the branches.

The mask in each test and the mask that extracts the character bits are also complements of each other within the byte. 0xE0 and 0x1F together cover all eight bits, as do 0xF0 with 0x0F and 0xF8 with 0x07. Writing both by hand states one fact twice, and a slip in either would break the classification or the decoded value. Storing only the payload mask and deriving the other with `~` removes that duplication.

So I describe the forms in a small constant table, `kUtf8Forms`, with the fields `mark`, `payload`, `length` and `smallest`. A `std::find_if` picks the entry for which `(lead & ~candidate.payload) == candidate.mark`. ASCII becomes an ordinary entry with mark 0x00, payload 0x7F, length 1 and smallest 0, so it needs no early return. Its continuation loop runs zero times, and none of the range checks can reject a value up to 0x7F.

The second awkward part is the result type. Because `decode` returns an optional pair, the loop has to branch. One side appends `toWindows1252(decoded->first)` and removes `decoded->second` bytes, while the other appends `kUnmapped` and removes one byte. Both sides append one byte and advance, so the failure case can be expressed as data. The names `first` and `second` also say nothing about which one is the character.

I therefore return a plain `Utf8Character` with `value` and `length`, and define `kMalformed` as U+FFFD with length 1. U+FFFD is the Unicode replacement character, which is the usual stand-in for undecodable input. Windows-1252 has no byte for it, so `toWindows1252` turns it into `kUnmapped`, which is '?'. The loop then needs only one append and one `remove_prefix`. I prefer this to putting '?' itself in `kMalformed`, because `decode` deals in Unicode and should not know which byte the target code page uses for a missing character.

One consequence needs care: a genuine U+FFFD in the input now has the same `value` as a malformed byte. They still differ in `length`, because the valid sequence EF BF BD has length 3 while `kMalformed` has length 1. The genuine character gives one '?' and consumes three bytes, as it does today. The loop needs nothing else from the result, so no information that matters is lost.

The two bytes C3 A9, which encode é, show the normal path. Today 0xC3 & 0xE0 is 0xC0, so `length` is 2 and `character` starts as 3. The continuation byte contributes 0x29, which makes the character 0xE9. With the table, 0xC3 & ~0x1F is also 0xC0, the second entry supplies the same length and payload, and the value is again 0xE9. The output is the single byte 0xE9 in both cases.

The overlong pair C0 80 shows the failure path. Today the branch for two-byte sequences yields character 0, which is below `smallest` at 0x80, so `decode` returns nothing and the loop writes '?' and drops one byte. The remaining 0x80 matches no branch and gives a second '?'. With the new code the first call returns `kMalformed` from the final range check and the second returns it because no table entry matches. The result is "??" both times.

The order of the checks also stays safe. The lookup is tested against `end()` before `form->length` is read, and the size check still comes before the loop touches any continuation byte. Lead bytes from 0x80 to 0xBF and from 0xF8 upwards match no entry, just as they reach the final `else` today. The four marks describe disjoint sets of bytes, so the order of the entries cannot affect the outcome. Surrogates and values above 0x10FFFF are rejected by the same final condition.

The surrounding changes are small. `std::find_if` needs `<algorithm>`, while `<optional>` and `<utility>` served only the old return type, so they can go. The comment above `decode` has to describe `kMalformed` instead of an absent result. The signature of `utf8ToWindows1252` does not move, and the device queries that pass it an audio device description with a limit of `kDeviceNameChars - 1` get the same bytes as before.

Tests should pin the output rather than the table. Useful inputs are one valid character of each length, a stray continuation byte, a truncated sequence such as E2 82, which gives "??", the overlong C0 80 and an encoded surrogate. A genuine U+FFFD followed by a letter is worth adding, because it shows that the whole three-byte sequence is consumed and becomes a single '?'. The existing cases with limits of 0, 2 and 31 characters already cover cutting, and they should pass unchanged.

@@ -4,10 +4,9 @@
 
 #include "platform/text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -26,6 +25,22 @@
 constexpr char32_t kFirstLatin1 = 0xA0;
 constexpr char32_t kLastLatin1 = 0xFF;
 
+// One form of UTF-8 sequence: the bits that mark its lead byte, the bits of that byte that carry
+// the character, its length in bytes and the smallest character it may encode.
+struct Utf8Form {
+    std::uint8_t mark;
+    std::uint8_t payload;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms { {
+    { 0x00, 0x7F, 1, 0x0 },
+    { 0xC0, 0x1F, 2, 0x80 },
+    { 0xE0, 0x0F, 3, 0x800 },
+    { 0xF0, 0x07, 4, 0x10000 },
+} };
+
 // The byte that stands for the character, or kUnmapped. The undefined bytes among 0x80-0x9F
 // decode to their own number (a C1 control), which Windows-1252 cannot write.
 char toWindows1252(char32_t character)
@@ -40,43 +55,37 @@
     return kUnmapped;
 }
 
-// Decodes the UTF-8 sequence at the start of text: the character and its length in bytes, or
-// nothing when the sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text)
+// A decoded character and the number of bytes it takes up in the text.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Stands for one byte that starts no valid sequence. Windows-1252 lacks U+FFFD.
+constexpr Utf8Character kMalformed { 0xFFFD, 1 };
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. Gives kMalformed when
+// the sequence is malformed, overlong, a surrogate or beyond U+10FFFF.
+Utf8Character decode(std::string_view text)
 {
     const auto lead = static_cast<std::uint8_t>(text[0]);
-    std::size_t length = 0;
-    char32_t character = 0;
-    char32_t smallest = 0;
-    if (lead < 0x80)
-        return std::pair { char32_t { lead }, std::size_t { 1 } };
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        character = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        character = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        character = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() < length)
-        return std::nullopt;
-    for (std::size_t index = 1; index < length; ++index) {
+    const auto form = std::find_if(
+        kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return (lead & ~candidate.payload) == candidate.mark;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length)
+        return kMalformed;
+    char32_t character = lead & form->payload;
+    for (std::size_t index = 1; index < form->length; ++index) {
         const auto next = static_cast<std::uint8_t>(text[index]);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return kMalformed;
         character = (character << 6) | (next & 0x3F);
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < smallest || surrogate || character > 0x10FFFF)
-        return std::nullopt;
-    return std::pair { character, length };
+    if (character < form->smallest || surrogate || character > 0x10FFFF)
+        return kMalformed;
+    return { character, form->length };
 }
 
 } // namespace
@@ -101,14 +110,9 @@
 {
     std::string result;
     while (!utf8.empty() && result.size() < maxChars) {
-        const auto decoded = decode(utf8);
-        if (decoded) {
-            result += toWindows1252(decoded->first);
-            utf8.remove_prefix(decoded->second);
-        } else {
-            result += kUnmapped;
-            utf8.remove_prefix(1);
-        }
+        const Utf8Character decoded = decode(utf8);
+        result += toWindows1252(decoded.value);
+        utf8.remove_prefix(decoded.length);
     }
     return result;
 }
